When shadows are missing or the lights look wrong, the renderer often says nothing. If the shadow maps cannot be drawn, it gives up without a reason. If the shared effect refuses a light's direction, colour or shadow transform, the light count, the light index or the shadow map, the refusal is ignored. A mistake in an effect file therefore shows only as a wrong picture.

Trace what is at fault in these cases, once per fault rather than every frame. A lost device must not be reported as missing shadow resources. What is drawn and the existing trace texts must stay the same.

The renderer already has a rule for faults: trace them once and carry on. The missing technique in RenderPass follows it, with a line naming the technique and saying that the pass draws nothing. The code around the shadow maps and the light table does not. There a failure either becomes a bare return false or is dropped with the return value of a setter, so the person looking at the picture has nothing to start from.

DrawShadowMaps is the clearest case. It has two early exits, and between them they cover four different causes: no shadow texture, no depth surface, a resource that is not a plain 2D texture, and a failed GetSurfaceLevel. All four produce the same silent false. They call for different investigations, because a missing depth surface points at the surface factory while a wrong resource type points at the texture factory.

The setters are the second case. SetLightParameters builds names such as c_axLights[0].vLightColor and passes them to SetVector and SetMatrix, and SetSharedInt does the same with SetInt. The effect answers InvalidCall for an unknown name and changes nothing. It traces a value of the wrong type or size by itself, but its description promises no trace for an unknown name. A renamed member in the effect file is therefore probably completely silent today.

I want one line per fault and not one per frame, so something has to remember what has been reported. The boolean flags are members declared in the header, and a new flag for each fault would mean changing the class for the sake of trace output. m_tracedTechniques is already a per-renderer list of names that have been traced, and it can hold these names as well. A function-local static would be shorter, but it would silence a second renderer after the first one had reported.

The list holds const char pointers, and RenderPass searches it with std::find, which compares addresses. That works while each technique name comes from a single literal, but it is a weak basis once more places add names. I move the check into a small file-local function that compares with strcmp and appends the name when it is new. RenderPass then uses the same function, and its message and its early return stay as they are.

Because only pointers are kept, the names have to outlive the renderer. This matters in SetLightParameters, where the full name lives in a local 64-byte buffer that is overwritten for each member and gone after the call. Storing that pointer would leave it dangling. I therefore pass a literal without the index, such as c_axLights[].vLightColor, as the name of the fault.

The literal also gives the right amount of output. Suppose the effect file spells the colour member differently and two lights sit at index 0 and index 1. At present both SetVector calls fail and no trace comes from this code. With the new lines the first failure prints that the shared effect does not take "c_axLights[].vLightColor" and that the lights or their shadows may be wrong. The second failure finds the name in the list and prints nothing.

In DrawShadowMaps I turn the two exits into one chain that picks a reason. The order is texture, resource type, depth surface, then GetSurfaceLevel. The last call still runs only when the three earlier conditions hold, so it never sees a null texture or a resource of another type. The function still returns false in exactly the cases where it does now, and the caller's choice of light pass variant does not change.

As an example, take a valid 2D shadow texture with a null depth surface. The present condition is true because depth is null, and the function returns false with no output. With the new lines the chain passes the first two tests and stops at the third, the line says that there is no shadow depth surface and no shadow maps are drawn, and the function returns false. On the next frame the reason is already in the list, so only the return happens.

A lost device needs care. The shadow texture and the depth surface belong to the engine's factories, which make them again around a reset, so GetTexture or GetSurface probably answers null for a while. That is normal operation, and a line about missing shadow resources would mislead. I ask device->IsLost() before consulting the list. The order matters, because a fault seen during the loss must not be recorded as reported, or a real one after the reset would stay hidden.

The shared-value setters need no such check. They store values in the effect rather than on the device, and an unknown name is just as wrong while the device is lost. For c_tShadowMap in Render, a null texture is still passed on as it is now. I only look at the result of the call, so a missing parameter is reported there, while the reason for a null map with shadows on comes from DrawShadowMaps.

I considered stopping the light pass, or falling back to the ambient picture, when a value is refused. That would change what is drawn, and an effect that leaves out a parameter on purpose would lose its lights. The wording is cautious for the same reason: it says the lights or their shadows may be wrong, since the renderer knows that the value was refused but not how much the shader depends on it.

There is a limit to tracing once. A fault that is repaired and then comes back in the same renderer is not reported a second time, just as a missing technique is not today. Clearing the list on some event would bring repeated lines back for faults that persist, so I keep the simple rule. The opening comment of the file says that each failure has its own flag, which is no longer accurate, so it has to describe both ways of remembering.

A test should render twice with a shared effect whose light struct lacks one member and expect a single line naming that member. Another should release the shadow resources, render twice with shadows on and at least one light, and expect a single line about the shadow texture. The same scene on a device made lost with SimulateDeviceLoss should give no such line until the device is back. A complete effect with working shadow resources should give none of the new lines.

@@ -6,7 +6,8 @@
  * builds the shadow resources; SetShadowsEnabled rebuilds them; SetSceneBounds supplies the box
  * that ComputeLightMatrices fits each orthographic light volume to. m_renderables and m_lights are
  * gathered anew in Render and indexed together by the batch loop and DrawShadowMaps. Each failure
- * is traced once through its m_traced flag.
+ * is traced once, through its own m_traced flag or through its name in m_tracedTechniques: a missing
+ * technique, a value the shared effect refuses, or the reason why no shadow map is drawn.
  */
 #include "game/puzzle/QuarrowRenderer.h"
 
@@ -100,6 +101,32 @@
     return inverse;
 }
 
+// True the first time a fault is named. The list is a renderer's m_tracedTechniques, which holds the
+// names of the faults it has traced. Names are compared as text, but only their pointers are kept, so
+// they must be string literals.
+bool IsFirstFault(std::vector<const char*>& traced, const char* fault)
+{
+    const auto isSame = [fault](const char* known) { return std::strcmp(known, fault) == 0; };
+    if (std::any_of(traced.begin(), traced.end(), isSame))
+    {
+        return false;
+    }
+    traced.push_back(fault);
+    return true;
+}
+
+// Traces, once per name, that the shared effect refused a value. The effect answers an unknown name
+// with a failure and keeps its old values, which would otherwise show only as a wrong picture.
+void TraceIfRefused(std::vector<const char*>& traced, const char* name, Platform::Gfx::Result result)
+{
+    if (Platform::Gfx::Failed(result) && IsFirstFault(traced, name))
+    {
+        BaseLib::DebugOutput(
+            "Renderer: the shared effect does not take \"%s\"; the lights or their shadows may be wrong\n",
+            name);
+    }
+}
+
 } // namespace
 
 CQuarrowRenderer::CQuarrowRenderer() = default;
@@ -331,7 +358,8 @@
         {
             variant = casters == 0 ? "_shadows0" : "_shadows1";
         }
-        shared->SetTexture("c_tShadowMap", m_shadowTexture ? m_shadowTexture->GetTexture() : nullptr);
+        Platform::Gfx::BaseTexture* shadowMap = m_shadowTexture ? m_shadowTexture->GetTexture() : nullptr;
+        TraceIfRefused(m_tracedTechniques, "c_tShadowMap", shared->SetTexture("c_tShadowMap", shadowMap));
         SetSharedInt("c_iNumLights", static_cast<std::int32_t>(end - first));
         RenderPass("lightpass", m_renderables, camera->view, camera->projection, kLitPassMask,
                    camera->leftHanded, variant);
@@ -370,14 +398,33 @@
     Device* device = m_engine->GetDevice();
     BaseTexture* texture = m_shadowTexture ? m_shadowTexture->GetTexture() : nullptr;
     Surface* depth = m_shadowDepth ? m_shadowDepth->GetSurface() : nullptr;
-    if (texture == nullptr || depth == nullptr || texture->GetType() != ResourceType::Texture)
-    {
-        return false;
-    }
     Surface* level = nullptr;
+    const char* reason = nullptr;
+    if (texture == nullptr)
+    {
+        reason = "there is no shadow texture";
+    }
+    else if (texture->GetType() != ResourceType::Texture)
+    {
+        reason = "the shadow texture is no 2D texture";
+    }
+    else if (depth == nullptr)
+    {
+        reason = "there is no shadow depth surface";
+    }
     // The surface level comes back referenced and is released at the end with the saved surfaces.
-    if (Failed(static_cast<Texture*>(texture)->GetSurfaceLevel(0, &level)))
-    {
+    else if (Failed(static_cast<Texture*>(texture)->GetSurfaceLevel(0, &level)))
+    {
+        reason = "the shadow texture gives no surface to draw into";
+    }
+    if (reason != nullptr)
+    {
+        // Around a device reset the factories re-make both resources, so their absence is no fault while
+        // the device is lost. It is not noted as traced either: a fault that outlasts the reset is.
+        if (!device->IsLost() && IsFirstFault(m_tracedTechniques, reason))
+        {
+            BaseLib::DebugOutput("Renderer: %s; no shadow maps are drawn\n", reason);
+        }
         return false;
     }
     Surface* savedTarget = nullptr;
@@ -432,7 +479,8 @@
 {
     // This assumes the material factory and shared effect exist, which Render checked through
     // LightBatchSize.
-    m_engine->GetMaterialFactory()->GetSharedEffect()->GetEffect()->SetInt(name, value);
+    Platform::GfxKit::Effect* shared = m_engine->GetMaterialFactory()->GetSharedEffect()->GetEffect();
+    TraceIfRefused(m_tracedTechniques, name, shared->SetInt(name, value));
 }
 
 bool CQuarrowRenderer::SetLightParameters(int index, Qen::CLightDescription& light)
@@ -472,11 +520,13 @@
     char name[64];
     // The longest name, with a two-digit index, fits well inside the 64-byte buffer.
     std::snprintf(name, sizeof name, "c_axLights[%d].vDirectionWS", index);
-    shared->SetVector(name, direction);
+    // A refused member is traced without its index: once for the whole table, not once per light. The
+    // buffer itself could not be kept as the fault's name.
+    TraceIfRefused(m_tracedTechniques, "c_axLights[].vDirectionWS", shared->SetVector(name, direction));
     std::snprintf(name, sizeof name, "c_axLights[%d].vLightColor", index);
-    shared->SetVector(name, lightColour);
+    TraceIfRefused(m_tracedTechniques, "c_axLights[].vLightColor", shared->SetVector(name, lightColour));
     std::snprintf(name, sizeof name, "c_axLights[%d].mShadowTransform", index);
-    shared->SetMatrix(name, &matrix);
+    TraceIfRefused(m_tracedTechniques, "c_axLights[].mShadowTransform", shared->SetMatrix(name, &matrix));
     return hasVolume;
 }
 
@@ -563,10 +613,8 @@
     Platform::GfxKit::EffectHandle handle = effect->GetTechniqueByName(technique);
     if (handle == nullptr)
     {
-        if (std::find(m_tracedTechniques.begin(), m_tracedTechniques.end(), technique) ==
-            m_tracedTechniques.end())
-        {
-            m_tracedTechniques.push_back(technique);
+        if (IsFirstFault(m_tracedTechniques, technique))
+        {
             BaseLib::DebugOutput("Renderer: \"%s\" has no technique \"%s\"; that pass draws nothing\n",
                                  kSceneEffectFile, technique);
         }
